When OK is refused in the breakpoint, code line/address or history frame dialog, the dialog stays open but gives no hint where to correct the entry. After a mouse click the focus is left on the button, and the rejected text is not selected. A refusal should put the focus on the field to correct, with its text selected: the pass count when it is not decimal, the command when the breakpoint text is too long, the address when the engine refuses. The dialogs built here should also share one way of handling OK. Return values, beeps, histories and engine calls stay as they are.

The breakpoint, code line and history frame dialogs can all refuse OK, and each does so in the same bare way: the click handler returns without calling `accept()`. The dialog then stays open, which is right, but nothing else happens to its controls. If the user clicked OK with the mouse, the focus is on the button, so the next keystroke does not reach any field. If the user pressed Enter, the focus is still in a field, but not necessarily in the wrong one.

The breakpoint dialog suffers most, because it has three fields and a single beep. `BreakPointText` returns an empty string both for a pass count that is not decimal and for a text that exceeds `kBreakTextChars`. The handler beeps and returns in both cases, so the user cannot tell which of the two it was. A refusal by the engine does put its reason in the status bar, but it also leaves the focus wherever it was.

The cause is structural. A handler can only say "accept" or "do nothing", and each function adds its own local flag, such as `set`, `ran` or `chosen`, to carry the result out of the lambda. There is no place where a refusal is treated as an event of its own. I could add a `setFocus()` and a `selectAll()` before each bare `return`, but that would put the same pair at six exits and keep the flags as well.

Instead I let the OK handler return a `QWidget*`: the field to correct, or null when the dialog may end. `RunDialog` connects the handler to button 1, calls `ReturnToField` on a non-null result, calls `accept()` on null, and reports whether `exec()` ended with `QDialog::Accepted`. A handler can then no longer refuse without naming a field, and the flags have no purpose left. It also gives the watch, option and module dialogs the same route, although they never refuse anything.

I keep this outside `BuildDialog`. The Inspect and Memory windows call that function as well and probably connect an OK button of their own, so connecting button 1 there could make one click run two handlers. `RunDialog` stays in the unnamed namespace and serves only the functions here, and the contract that `BuildDialog` leaves button 1 unconnected is unchanged.

`ReturnToField` has to cope with two kinds of control. A `QLineEdit` can select its own text, but the address is an editable `QComboBox`, whose text is in the line edit inside it. So the focus goes to the control itself, and the selection is made on `lineEdit()` for a combo box and directly on the control otherwise. Setting the focus comes first, so that the selection is the last thing done to the field.

For the breakpoint dialog I must know which field caused an empty `BreakPointText`. Its signature is used by the tests and should stay, so I do not add an output parameter. I move the digit check into `IsPassCount`, and both `BreakPointText` and the dialog call it. The rule then exists once: a digit of another script is still refused, and an empty pass count still goes through, because the loop has nothing to reject.

When the pass count is good and the text is still empty, the length must be the reason, and I point at the command. The address and pass fields take the default limit of 30 characters. Even 30 two-byte characters, a comma and 30 digits make only 91 bytes, so without a command the text cannot exceed 127. Shortening the command is therefore always a possible correction.

Take address "1000", pass count "1x" and no command. Today `BreakPointText` gives an empty string, the handler beeps and returns, and the focus does not move. With the new handler the beep is the same, `IsPassCount` is false for "1x", and the pass field gets the focus with "1x" selected, so typing "1" replaces it. With pass count "1" and a command of 121 ASCII characters, the text is 7 plus 121, which is 128 bytes and one too many. Today that produces the same beep, whereas afterwards the command field is selected. A command of 120 characters gives exactly 127 bytes and goes to the engine in both cases.

An engine refusal is less precise. `RunGuiOperation` returns only a nonzero result, and the explanation goes to the status bar. I choose the address, since an address that cannot be resolved is probably the most common reason, and it is also the first field. Guessing from the status text would tie the dialog to the wording of messages. The address box is refilled before this point and `where` is put back as its text, so the selection covers what the user entered.

The code line and history frame dialogs have one field each, so there is nothing to choose. An empty field still does not reach the engine, and no beep is introduced for it; the focus simply returns to the field. In `HistoryFrameDialog` the value is still read from `p2` only after a zero result, so Cancel leaves `*frame` alone. Typing "25" still sends "0,25".

The other three need care only to keep their results. `InsWatchString` writes `*text` only in its OK handler, which always ends the dialog, so the `clear()` after a cancelled `exec()` is redundant as long as the text is emptied on entry, as the function does today. `OptionDialog` can store the case setting inside its handler, which Cancel never runs. In `ModuleDialog` a double click calls `accept()` directly, so the result of `RunDialog` has to come from `exec()` and not from a flag set by the handler. OK with no current row still closes that dialog and returns false.

The handler is stored in a `std::function`, which is moved into the connected lambda. The handlers capture locals of the calling function by reference, and that is safe because the calling function does not return before `exec()` does. The lambdas need an explicit `QWidget*` return type, since they return null on one path and a more derived pointer on another. The comment at the top describes the old convention of returning without `accept()`, so it has to describe the new one.

A test should open the breakpoint dialog, enter "1x" as the pass count, click OK, and check that the dialog is still open, that one beep came, and that the pass field holds the focus with its whole text selected. A second case with a 121-character command should find the command selected, and a scripted engine refusal should find the address selected. For the two single-field dialogs, an empty text and a refused one should both return to the field. It is also worth pinning that a double click in the module list still returns true, and that cancelling the watch dialog leaves the text empty.

@@ -1,10 +1,11 @@
 /*
  * Builds small modal dialogs, runs them, and hands what was typed or picked to the engine or back
  * to the caller. BuildDialog makes the common part from a table: it names each control "ctl<id>"
- * and connects Cancel and Help, but leaves button 1 unconnected. Each function that runs such a
- * dialog finds its controls again through Control and connects its own OK handler; a handler that
- * returns without accept() keeps the dialog open. The combo texts live in g_combo_history, which
- * outlasts the dialogs: a box is filled from it on opening and it is updated on OK.
+ * and connects Cancel and Help, but leaves button 1 unconnected. Each function here that runs such
+ * a dialog finds its controls again through Control and gives its OK handler to RunDialog. The
+ * handler returns the field to correct, which keeps the dialog open with that field selected, or
+ * null, which ends the dialog. The combo texts live in g_combo_history, which outlasts the
+ * dialogs: a box is filled from it on opening and it is updated on OK.
  */
 #include "windows/command_dialogs.h"
 
@@ -24,6 +25,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "shell/engine_port.h"
 #include "shell/services.h"
 #include "windows/version.h"
@@ -38,6 +42,16 @@
 
 constexpr int kBreakTextChars = 127;  // what the breakpoint operation takes
 constexpr int kCommandChars = 127;
+
+// Whether the breakpoint operation can be given text as its pass count. An empty text passes: the
+// count's place between the commas then stays empty.
+bool IsPassCount(const QString& text) {
+  // isDigit also accepts digits of other scripts, such as full-width ones; the second test leaves
+  // only 0 to 9.
+  for (QChar c : text)
+    if (!c.isDigit() || c.unicode() > 0x7F) return false;
+  return true;
+}
 
 // Searches all descendants, so a control inside a group box is found too. T must be the class that
 // was created for the id: a wrong type or unknown id gives null, and the callers use the result
@@ -71,6 +85,31 @@
     return false;
   }
 };
+
+// Takes the user back to a field whose entry was refused. Its text is selected, as when the dialog
+// opens, so that what is typed next replaces it.
+void ReturnToField(QWidget* field) {
+  field->setFocus();
+  // An editable combo box keeps its text in a line edit of its own.
+  auto* box = qobject_cast<QComboBox*>(field);
+  QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+  if (edit) edit->selectAll();
+}
+
+// Runs a dialog of BuildDialog modally; true when it ended with OK. on_ok does the work of button 1
+// and returns null when the dialog may end, or the field the user has to correct: the dialog then
+// stays open with that field selected. The result is exec's, so a control that calls accept()
+// directly (the double click in a list) counts as OK too.
+bool RunDialog(QDialog* dialog, std::function<QWidget*()> on_ok) {
+  QObject::connect(Control<QPushButton>(dialog, 1), &QPushButton::clicked, dialog,
+                   [dialog, handler = std::move(on_ok)] {
+                     if (QWidget* refused = handler())
+                       ReturnToField(refused);
+                     else
+                       dialog->accept();
+                   });
+  return dialog->exec() == QDialog::Accepted;
+}
 
 // The combo box shows its history; the whole text typed is what runs.
 QString TakeComboText(QComboBox* box, QStringList* list) {
@@ -177,10 +216,7 @@
 // kanji takes two: "1000,1," uses 7 of the 127, so 120 are left for the command, even though its
 // field takes 127 characters.
 QString BreakPointText(const QString& address, const QString& pass, const QString& command) {
-  // isDigit also accepts digits of other scripts, such as full-width ones; the second test leaves
-  // only 0 to 9.
-  for (QChar c : pass)
-    if (!c.isDigit() || c.unicode() > 0x7F) return {};
+  if (!IsPassCount(pass)) return {};
   QString text = address + QLatin1Char(',') + pass;
   if (!command.isEmpty()) text += QLatin1Char(',') + command;
   // A longer text would be cut inside the engine: refused rather than shortened.
@@ -201,9 +237,10 @@
   // Filling an empty combo box selects its first item; clearing the text opens the field blank,
   // with the history in the drop-down list only.
   address->setCurrentText(QString());
-  Control<QLineEdit>(dialog.get(), 101)->setText(QStringLiteral("1"));
-  bool set = false;
-  QObject::connect(Control<QPushButton>(dialog.get(), 1), &QPushButton::clicked, dialog.get(), [&] {
+  auto* pass = Control<QLineEdit>(dialog.get(), 101);
+  auto* command = Control<QLineEdit>(dialog.get(), 102);
+  pass->setText(QStringLiteral("1"));
+  return RunDialog(dialog.get(), [&]() -> QWidget* {
     // The history is updated before the text is checked, so a refused address is kept and can be
     // picked again.
     QString where = TakeComboText(address, &history);
@@ -214,18 +251,18 @@
     address->clear();
     address->addItems(history);
     address->setCurrentText(where);
-    QString text = BreakPointText(where, Control<QLineEdit>(dialog.get(), 101)->text(),
-                                  Control<QLineEdit>(dialog.get(), 102)->text());
+    QString text = BreakPointText(where, pass->text(), command->text());
     if (text.isEmpty()) {
       shell::Svc().Beep();
-      return;
+      // With a good pass count the text is too long. The address and the count are too short to
+      // fill it by themselves, so it is the command that has to be cut.
+      return IsPassCount(pass->text()) ? command : pass;
     }
-    if (host::RunGuiOperation(shell::ToCp932(text), kOpBreakpoint) != 0) return;  // the reason is in the status bar
-    set = true;
-    dialog->accept();
+    // The reason of a refusal is in the status bar; the engine does not say which field it means,
+    // so the user starts again at the address.
+    if (host::RunGuiOperation(shell::ToCp932(text), kOpBreakpoint) != 0) return address;
+    return nullptr;
   });
-  dialog->exec();
-  return set;
 }
 
 bool InsWatchString(QWidget* owner, bool inspect, QString* text) {
@@ -244,15 +281,11 @@
   box->addItems(history);
   box->setCurrentText(QString());
   // OK accepts an empty text as well, so the return value, not the text, tells OK from Cancel.
-  QObject::connect(Control<QPushButton>(dialog.get(), 1), &QPushButton::clicked, dialog.get(), [&] {
+  // Only OK writes the text: after Cancel it is still empty.
+  return RunDialog(dialog.get(), [&]() -> QWidget* {
     *text = TakeComboText(box, &history);
-    dialog->accept();
+    return nullptr;
   });
-  if (dialog->exec() != QDialog::Accepted) {
-    text->clear();
-    return false;
-  }
-  return true;
 }
 
 // The same engine operation serves both modes; source changes only the wording and the help topic.
@@ -263,35 +296,29 @@
                            source ? kSourceLineHelp : kAddressHelp,
                            {{100, ControlSpec::kStatic, label.constData()}, {101, ControlSpec::kEdit, ""}}};
   std::unique_ptr<QDialog> dialog(BuildDialog(owner, spec));
-  bool ran = false;
-  QObject::connect(Control<QPushButton>(dialog.get(), 1), &QPushButton::clicked, dialog.get(), [&] {
-    QString text = Control<QLineEdit>(dialog.get(), 101)->text();
-    // An empty field does nothing: the dialog stays open and the engine is not called.
-    if (text.isEmpty()) return;
-    if (host::RunGuiOperation(shell::ToCp932(text), kOpCodeLine) != 0) return;
-    ran = true;
-    dialog->accept();
+  auto* field = Control<QLineEdit>(dialog.get(), 101);
+  return RunDialog(dialog.get(), [field]() -> QWidget* {
+    QString text = field->text();
+    // An empty field only takes the focus back: the dialog stays open and the engine is not called.
+    if (text.isEmpty()) return field;
+    if (host::RunGuiOperation(shell::ToCp932(text), kOpCodeLine) != 0) return field;
+    return nullptr;
   });
-  dialog->exec();
-  return ran;
 }
 
 bool HistoryFrameDialog(QWidget* owner, int32_t* frame) {
   const DialogSpec spec = {"ﾌﾚｰﾑ番号へｼﾞｬﾝﾌﾟ", kHistoryFrameHelp, {{100, ControlSpec::kEdit, "ﾌﾚｰﾑ番号(&F)"}}};
   std::unique_ptr<QDialog> dialog(BuildDialog(owner, spec));
-  bool chosen = false;
-  QObject::connect(Control<QPushButton>(dialog.get(), 1), &QPushButton::clicked, dialog.get(), [&] {
-    QString text = Control<QLineEdit>(dialog.get(), 100)->text();
-    if (text.isEmpty()) return;
+  auto* field = Control<QLineEdit>(dialog.get(), 100);
+  return RunDialog(dialog.get(), [field, frame]() -> QWidget* {
+    QString text = field->text();
+    if (text.isEmpty()) return field;
     // Typing 25 sends "0,25", and the number comes back in p2 of the request block. *frame is
     // written only after a zero result, so Cancel leaves it as it was.
-    if (host::RunGuiOperation(shell::ToCp932(QStringLiteral("0,") + text), kOpEvalAddress) != 0) return;
+    if (host::RunGuiOperation(shell::ToCp932(QStringLiteral("0,") + text), kOpEvalAddress) != 0) return field;
     *frame = static_cast<int32_t>(host::Request().p2);
-    chosen = true;
-    dialog->accept();
+    return nullptr;
   });
-  dialog->exec();
-  return chosen;
 }
 
 bool OptionDialog(QWidget* owner) {
@@ -318,11 +345,11 @@
   // BuildDialog sized the dialog for its buttons alone; the added controls need a new size before
   // it is shown and centred.
   dialog->adjustSize();
-  QObject::connect(Control<QPushButton>(dialog.get(), 1), &QPushButton::clicked, dialog.get(), &QDialog::accept);
-  if (dialog->exec() != QDialog::Accepted) return false;
-  // Written only after OK, so Cancel leaves the engine's setting alone.
-  host::SetCaseSensitiveNames(names->isChecked());
-  return true;
+  return RunDialog(dialog.get(), [names]() -> QWidget* {
+    // Written only on OK, so Cancel leaves the engine's setting alone.
+    host::SetCaseSensitiveNames(names->isChecked());
+    return nullptr;
+  });
 }
 
 bool ModuleDialog(QWidget* owner) {
@@ -340,9 +367,10 @@
   // The answer for "no module" is given first, so it stands if the dialog is cancelled or no row
   // is current; a choice replaces it below.
   host::AnswerModuleChoice(0xFFFF);
-  QObject::connect(Control<QPushButton>(dialog.get(), 1), &QPushButton::clicked, dialog.get(), &QDialog::accept);
   QObject::connect(list, &QListWidget::itemDoubleClicked, dialog.get(), &QDialog::accept);
-  if (dialog->exec() != QDialog::Accepted || list->currentRow() < 0) return false;
+  // OK is never refused here: without a current row it ends the dialog with "no module".
+  const bool accepted = RunDialog(dialog.get(), []() -> QWidget* { return nullptr; });
+  if (!accepted || list->currentRow() < 0) return false;
   host::AnswerModuleChoice(static_cast<uint16_t>(list->currentRow()));
   return true;
 }
